Analytics events can reach the platform out of order. Once the module is marked initialized, a newly logged event is sent immediately, even if earlier events are still waiting in the queue, so the later event is recorded first. Events still waiting when LogEvent is called on a ready module should go out before the new one, in the order they were queued, because event order matters when the log is read.

LogEvent looks only at ready(). When that is false, the event goes to QueueEvent. When it is true, the event goes straight to engine::Analytics::logEvent, and EventQueue() is never consulted. Apart from ResetStatics, which clears it, the queue is emptied only by OnAnalyticsInitialized, and the comment at the top of the file requires the initialized flag to be set before that call. There is therefore a window in which the module counts as ready while older events are still queued, and anything logged in that window overtakes them.

Take an event "a" logged before the flag is set, then the flag being set, then "b" logged, then OnAnalyticsInitialized being called. Under the present lines "a" is queued, "b" is sent at once, and "a" follows only when the queue is run, so the platform receives "b", "a". If the last call never came, "a" would stay in the queue however many events were logged afterwards. With the new lines, logging "b" first sends "a" and then "b", and the later OnAnalyticsInitialized finds an empty queue and sends nothing.

The smallest remedy is to call OnAnalyticsInitialized from LogEvent just before sending. Since that function currently sends through LogEvent, the two would then call each other, and it would end only because the queue is swapped out first. I prefer to put the conversion and the platform call into a local helper that both functions use. LogEvent then queues, or flushes and sends, while OnAnalyticsInitialized flushes without going back through LogEvent. Relying on the module to close the window itself would be weaker, because the ordering would then depend on every place that sets the flag.

Without the route through LogEvent, OnAnalyticsInitialized needs its own ready() check. The module initializer calls it directly, and an older start-up path calls it after a delay of 2 seconds, possibly while the module is still not ready. Today such a call takes the events out and queues them again one by one; now it returns and leaves them where they are, so with "a" and "b" waiting the queue holds "a", "b" afterwards in both cases. I keep the swap, so that the loop never walks the live queue. In the usual case the queue is empty, and the extra work per event is a second ready() check and a swap of two empty vectors. The user type is still read when an event is sent, so a waiting event that goes out earlier gets the value of that moment. The file's opening comment says that queued events run through LogEvent again, which stops being true, so it has to change too.

A test should queue two events, set the flag, log a third without calling OnAnalyticsInitialized, and expect all three in that order with an empty queue. A following OnAnalyticsInitialized should add no event. A second test should call OnAnalyticsInitialized while the module is not ready and expect the queue to keep its events and their order, with nothing sent.

@@ -1,8 +1,9 @@
 /*
  * Analytics events are turned into the platform's parameter form and sent here, or held in a queue
- * while the module is not ready. LogEvent makes that choice for each event; OnAnalyticsInitialized
- * later runs the queued ones through LogEvent again, so the module's initialized flag must be set
- * before it is called. A small adapter object exposes the same static functions through the
+ * while the module is not ready. LogEvent makes that choice for each event, and sends whatever is
+ * still queued before a new event, so that events keep their order. OnAnalyticsInitialized sends the
+ * queue but leaves it alone while the module is not ready, so the module's initialized flag must be
+ * set before it is called. A small adapter object exposes the same static functions through the
  * service interface, and RegisterServices publishes it. The queue is the only state kept between
  * calls.
  */
@@ -66,14 +67,13 @@
 
 std::string AnalyticsHandler::UserType() { return engine::Preferences::getString("UserType", "Free User"); }
 
-void AnalyticsHandler::LogEvent(const std::string& eventName, const std::vector<EventParameter>& parameters) {
-    if (!ready()) {
-        QueueEvent(eventName, parameters);
-        return;
-    }
+namespace {
+// Hands one event to the platform, whatever the state of the module or the queue; the callers check
+// both.
+void sendNow(const std::string& eventName, const std::vector<EventParameter>& parameters) {
     std::vector<engine::Analytics::Parameter> out;
     out.reserve(parameters.size() + 1);
-    out.push_back({"user_type", UserType()});
+    out.push_back({"user_type", AnalyticsHandler::UserType()});
     for (const EventParameter& p : parameters) {
         engine::Analytics::Parameter q{p.name, {}};
         // The variant is unpacked so that the platform value receives the string, integer or
@@ -83,6 +83,17 @@
     }
     engine::Analytics::logEvent(eventName, out);
 }
+}  // namespace
+
+void AnalyticsHandler::LogEvent(const std::string& eventName, const std::vector<EventParameter>& parameters) {
+    if (!ready()) {
+        QueueEvent(eventName, parameters);
+        return;
+    }
+    // The module can be ready before its queue was sent; the waiting events are older and go first.
+    OnAnalyticsInitialized();
+    sendNow(eventName, parameters);
+}
 
 void AnalyticsHandler::QueueEvent(const std::string& eventName,
                                   const std::vector<EventParameter>& parameters) {
@@ -90,11 +101,12 @@
 }
 
 void AnalyticsHandler::OnAnalyticsInitialized() {
-    // Swapped out first: an event that still cannot go out is queued again into the fresh queue,
-    // never appended to the list being sent.
+    // Events that cannot go out yet stay queued, in their order.
+    if (!ready()) return;
+    // Swapped out first, so the loop never walks the live queue.
     std::vector<AnalyticsEvent> sending;
     sending.swap(EventQueue());
-    for (const AnalyticsEvent& e : sending) LogEvent(e.EventName, e.Parameters);
+    for (const AnalyticsEvent& e : sending) sendNow(e.EventName, e.Parameters);
 }
 
 // The first bound above t wins, so the table must stay in ascending order. 59.9 gives "sec_30_60",
